The preference tests check the editor, the results view, the multi-line regex box and the forum box. The one-line regex, example and results boxes, the comment box and the undo view have no checks, so a mix-up there would go unnoticed.

Cover these five kinds: the settings each takes, the layout and palette it shows, and that the comment box and undo view keep their own zoom, spaces, line breaks and tab size. Also check that the input boxes and the forum box pass the right palette to their parser, and that printed results follow changed settings when applied again.

The table in `EachControlKindTakesItsSettings` has four rows: editor, results, regex box and forum. `TTarvexPrefs` declares more apply functions than that. `ApplyRegexEditPrefs`, `ApplyCommentBoxPrefs`, `ApplyEditEditorPrefs`, `ApplyResultsEditPrefs` and `ApplyUndoViewPrefs` put settings onto real controls, and no row calls them. If one of them read the results settings instead of the editor's, every present check would still pass.

Three of these functions fit the existing table. The header describes the one-line example boxes together with the editor, the one-line results controls together with the results view, and the one-line input box together with the multi-line one. So I give each of them a row with the same expectations as its larger partner. With the settings already made, the one-line results row expects zoom on, no visible spaces, `lbsAlways`, tab size 5 and `alhAlways`, exactly as the results row does.

The regex rows expect `lbsAlways`, but the settings above the table only set `RegexShowSpaces`. The expected line breaks therefore rest on the default of `RegexShowLineBreaks`, which is true in the class. A second row now depends on it, so I set it explicitly. The value stays what it is, and the table then shows where `lbsAlways` comes from.

The comment box and the undo view do not belong in that table. According to the header, the undo view takes only the results layout and palette, and the comment box takes no zoom, spaces or line breaks. The point to check is that the control's own values survive. A fixed row would compare zoom with whatever a new control starts with, which I would have to guess. A separate test that sets the control first and then applies the preferences says what is meant and needs no guess.

That test has to make the preferences disagree with the control, otherwise a wrong copy could look like a kept value. I run it with `on` false and then true. With `on` false, the control has no zoom and hides spaces, while the preferences ask for visible spaces and `ResultsCtrlWheel` is false, which means zoom for the results view. An undo view that wrongly took the results switches would end with zoom and spaces both true, and both checks would fail. The control's `lbsNever` and tab size 7 differ from what the preferences hold in both rounds, because `ResultsTabSize` is 5 and the line-break switches lead to `lbsAlways` or `lbsSelect`.

The look of the controls needs checks too. The end of the first test compares the editor's paper with a reference control and its font with layout 1. I apply the example box's preferences there as well and compare it with the editor control, since both should show the same paper and the same font family. Comparing the two directly is shorter than building the reference again.

For the results I add a test that applies the view, the one-line control and the undo view in turn. `ResultsColorsPreset` is 1, white on black, and `ResultsTextLayout` is 1, while the editor's preset and layout keep their defaults. The expected paper comes from `ApplyToView` with `GetResultsColors`, the same method the editor check uses. I also require that this paper differs from that of an untouched control, so that a function which sets no palette at all fails. The font check tells two layouts apart only if the first layout names another font than layout 1. That is probably so, but it should be checked in the layout list.

The input boxes and the forum box have one more duty: they hand their palette to the parser. `TPaletteParser` already records what it is given, so I reuse it in a new test placed after the class. Built-in palettes may be shared between the areas, and then an address would prove little. With `RegexColorsPreset` 3 and `SyntaxColorsPreset` 6 both areas use their custom palettes, which are separate objects, and the test asserts that the two addresses differ before it compares anything.

In that test the parser is declared before the control, so that it outlives the control pointing at it. I clear `Given` after attaching the parser, because only the palette handed over by the apply call counts. For the comment box, the expected value is the address of `GetRegexColors()`; a box that passed on the editor palette, or none, would fail. The same loop checks the fonts, with the regex and forum layouts set to 1, so the comment box's layout is covered as well.

The printer test applies the preferences a second time, but it changes only `ResultsShowLineBreaks` before that and checks only the line breaks. `ShowSpaces` is therefore seen only with the setting on. I also turn `ResultsShowSpaces` off and set `ResultsTabSize` to 2 before the second call. Under the present lines, a function that could switch spaces on but never off would pass. With the added checks it fails, because `ShowSpaces` would still be true from the first call.

All existing expectations stay as they are, and only the tests change. What I expect from the five functions follows from the contract in the `TTarvexPrefs` header and from the rows of their partners. The weakest inference is the `alhFocus` value for the one-line regex box: the header names no active-line setting for input boxes, so the control should keep the value it has, as the multi-line box does.

@@ -19,6 +19,7 @@
   p->ResultsTabSize = 5;
   p->ResultsCtrlWheel = false;
   p->RegexShowSpaces = false;
+  p->RegexShowLineBreaks = true;
   p->EditTextLayout = 1;  // the monospaced built-in layout
   struct Case {
     const char* Name;
@@ -31,6 +32,9 @@
       {"editor", &TTarvexPrefs::ApplyEditorPrefs, false, true, lbsSelect, 3, alhAlways},
       {"results", &TTarvexPrefs::ApplyResultsViewPrefs, true, false, lbsAlways, 5, alhAlways},
       {"regex box", &TTarvexPrefs::ApplyRegexBoxPrefs, true, false, lbsAlways, 7, alhFocus},
+      {"one-line example box", &TTarvexPrefs::ApplyEditEditorPrefs, false, true, lbsSelect, 3, alhAlways},
+      {"one-line results", &TTarvexPrefs::ApplyResultsEditPrefs, true, false, lbsAlways, 5, alhAlways},
+      {"one-line regex box", &TTarvexPrefs::ApplyRegexEditPrefs, true, false, lbsAlways, 7, alhFocus},
       {"forum", &TTarvexPrefs::ApplyForumEditPrefs, false, true, lbsSelect, 7, alhNever},
   };
   for (const Case& c : cases) {
@@ -58,11 +62,57 @@
   EXPECT_NE(control.palette().color(QPalette::Base), TVQStringEditorControl().palette().color(QPalette::Base));
   // The layout in force reaches the editor's font.
   EXPECT_EQ(control.font().family().toStdU16String(), p->TextLayouts.Config(1).FontName);
+  // The one-line example boxes look like the editor.
+  TVQStringEditorControl example;
+  p->ApplyEditEditorPrefs(example);
+  EXPECT_EQ(example.palette().color(QPalette::Base), control.palette().color(QPalette::Base));
+  EXPECT_EQ(example.font().family(), control.font().family());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PrefsApplyTest, ResultsControlsAndUndoViewShareLayoutAndPalette) {
+  auto p = NewPrefs();
+  p->ResultsColorsPreset = 1;
+  p->ResultsTextLayout = 1;
+  TVQStringEditorControl reference;
+  ApplyToView(p->GetResultsColors(), reference);
+  const QColor paper = reference.palette().color(QPalette::Base);
+  EXPECT_NE(paper, TVQStringEditorControl().palette().color(QPalette::Base));
+  for (auto apply : {&TTarvexPrefs::ApplyResultsViewPrefs, &TTarvexPrefs::ApplyResultsEditPrefs,
+                     &TTarvexPrefs::ApplyUndoViewPrefs}) {
+    TVQStringEditorControl control;
+    ((*p).*apply)(control);
+    EXPECT_EQ(control.palette().color(QPalette::Base), paper);
+    EXPECT_EQ(control.font().family().toStdU16String(), p->TextLayouts.Config(1).FontName);
+  }
+}
+
+// Both take a layout and a palette only; the preferences always ask for something else than the control has.
+TEST_F(PrefsApplyTest, CommentBoxAndUndoViewKeepTheirOwnSwitches) {
+  auto p = NewPrefs();
+  p->ResultsTabSize = 5;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    p->RegexShowSpaces = p->ResultsShowSpaces = !on;
+    p->RegexShowLineBreaks = p->ResultsShowLineBreaks = !on;
+    p->ResultsCtrlWheel = on;  // true: no zoom
+    for (auto apply : {&TTarvexPrefs::ApplyCommentBoxPrefs, &TTarvexPrefs::ApplyUndoViewPrefs}) {
+      TVQStringEditorControl control;
+      control.ZoomWithWheel = on;
+      control.SetShowSpaces(on);
+      control.SetShowLineBreaks(lbsNever);
+      control.SetTabSize(7);
+      ((*p).*apply)(control);
+      EXPECT_EQ(control.ZoomWithWheel, on);
+      EXPECT_EQ(control.ShowSpaces(), on);
+      EXPECT_EQ(control.ShowLineBreaks(), lbsNever);
+      EXPECT_EQ(control.TabSize(), 7);
+    }
+  }
+}
 
 // A parser that keeps the palette it was last given.
 class TPaletteParser : public synt::TTableParser {
@@ -71,6 +121,36 @@
   const TSyntaxColors* Given = nullptr;
   void SetColors(const TSyntaxColors& Colors) override { Given = &Colors; }
 };
+
+TEST_F(PrefsApplyTest, InputAndForumBoxesHandTheirPaletteToTheParser) {
+  auto p = NewPrefs();
+  // The custom palettes: each area has an object of its own.
+  p->RegexColorsPreset = 3;
+  p->SyntaxColorsPreset = 6;
+  p->RegexTextLayout = 1;
+  p->ForumTextLayout = 1;
+  ASSERT_NE(&p->GetRegexColors(), &p->GetSyntaxColors());
+  const struct {
+    const char* Name;
+    void (TTarvexPrefs::*Apply)(TVQCustomEditorControl&);
+    const TSyntaxColors* Palette;
+  } cases[] = {
+      {"regex box", &TTarvexPrefs::ApplyRegexBoxPrefs, &p->GetRegexColors()},
+      {"one-line regex box", &TTarvexPrefs::ApplyRegexEditPrefs, &p->GetRegexColors()},
+      {"comment box", &TTarvexPrefs::ApplyCommentBoxPrefs, &p->GetRegexColors()},
+      {"forum", &TTarvexPrefs::ApplyForumEditPrefs, &p->GetSyntaxColors()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPaletteParser parser;
+    TVQStringEditorControl control;
+    control.SetSyntaxParser(&parser);
+    parser.Given = nullptr;
+    ((*p).*c.Apply)(control);
+    EXPECT_EQ(parser.Given, c.Palette);
+    EXPECT_EQ(control.font().family().toStdU16String(), p->TextLayouts.Config(1).FontName);
+  }
+}
 
 TEST_F(PrefsApplyTest, PrintedResultsTakeThePrintPaletteAndWrapAtThePageWidth) {
   auto p = NewPrefs();
@@ -95,8 +175,12 @@
   EXPECT_EQ(f.E->WordWrapIndent, 10);
   // Line breaks not asked for are still shown inside a selection, never hidden altogether.
   p->ResultsShowLineBreaks = false;
+  p->ResultsShowSpaces = false;
+  p->ResultsTabSize = 2;
   p->ApplyResultsPrinterPrefs(*f.E);
   EXPECT_EQ(f.E->ShowLineBreaks, lbsSelect);
+  EXPECT_FALSE(f.E->ShowSpaces);
+  EXPECT_EQ(f.E->TabSize, 2);
 }
 
 }  // namespace
